The tests for the 16-byte request header leave its two address words almost unpinned. They check zeros when neither buffer is set, in an array whose earlier contents are undefined, but say nothing about the bytes when a buffer is set. A header is also only decoded after our own encoder has written it, so a mistake shared by both sides passes. Please cover the address words with both buffers set and with just one set, make the zero check independent of leftover memory, and decode a header from fixed bytes with non-zero addresses.

The header has two four-byte address words, and the tests treat them unevenly. The encoding test checks bytes 10 and 11, and its comment explains that the reply size sits right behind the four-byte request address. No check there looks at the address itself. UnsetBuffersTravelAsZeroAddresses compares the full 16 bytes, but only for a header without buffers, where both words are zero. An encoder that always writes zeros in these places would pass both checks.

The contract for these words is already written down. EncodeICMFrontStruct is declared to put the request address at byte 6 and the reply address at byte 12. Each is a u32 that holds the low 32 bits of the caller's pointer, or 0 when the pointer is unset. The addresses are informative only, because a receiver in another process substitutes its own buffers. They are still part of the format, so I want them pinned like the other fields.

The expected bytes cannot be literals, since a stack buffer lies at a different address from run to run. I therefore derive them in a small helper, AddressBytes, which converts the pointer through uintptr_t, keeps 32 bits and splits them with shifts, lowest byte first. For a buffer at 0x7FFE12345678 it returns 78 56 34 12 in hexadecimal. The shifts make the result independent of the host's byte order, which copying the pointer with memcpy would not. The conversion also works where a pointer has just 32 bits. The opening comment promises hand-written values, so it has to name this exception.

With the helper, the encoding test can compare bytes 6 to 9 with the request address and bytes 12 to 15 with the reply address. Take the same example address for the request buffer. If the encoder wrote 12 34 56 78 at byte 6, the present checks on bytes 10 and 11 would still hold, because they never read those four bytes. The new comparison expects 78 56 34 12 and fails. It also fails if the two addresses change places, since the two buffers are distinct arrays.

The test for unset buffers has a quieter weakness. Its wire array is uninitialised when EncodeICMFrontStruct receives it. If the encoder skipped an address word instead of writing zeros, the outcome would depend on what the stack happened to hold. Leftover zeros would let the comparison pass. I encode into a vector filled with 0xFF instead, so a skipped byte stays 0xFF and does not match the expected 0. The expected 16 bytes remain exactly as they are.

Neither of these cases shows that the two pointers are handled independently. An encoder could, for instance, write the addresses only when both pointers are set, and it would satisfy both tests. Ordinary requests probably often carry just one buffer, so I add a test that encodes two such headers. The first is a read of kKeywordPos with only a reply buffer, and its address belongs at byte 12 behind zeros at bytes 6 to 9. The second is a write with only a request buffer, and its address belongs at byte 6, followed by six zero bytes.

I compare all 16 bytes in both cases, and not just the address words. That way a shifted field shows up too, and the expected vector reads like the header itself. kKeywordPos is 373, which is 0x0175, so both headers begin with 0x75 0x01. The read continues with two clear flags and six zero bytes, then 4 and 0 for the reply size. The write has both flags set and a request size of 4. The address bytes go into the literal vector at the offset where they belong.

Decoding needs input of its own. The opening comment describes the flow as encoding, comparing and decoding again, so DecodeICMFrontStruct is tested on bytes that our encoder produced. I add a test that starts from 16 literal bytes. The write flag is 1 and the no-response flag is 0, because equal values could not reveal that the decoder had swapped them. The sizes are 0x0208 and 0x0104, so each has two different non-zero bytes, and a reversed byte order shows.

In those literal bytes the address words are 0x44332211 and 0x88776655. The decoder is declared to return null pointers whatever the header holds, and this input tests that directly: a decoder that turned the words into pointers would return something other than nullptr. Fixed non-zero words also keep the case from depending on where a buffer happens to lie.

I considered checking the write byte 0x80 through an encode and decode round trip, but I leave that out. The declaration says that readers use bit 0, and it does not spell out whether the other bits survive the wire. For the same reason I expect nothing beyond the declared layout in the new cases. The header's behaviour stays untouched, and the one extra include is cstdint, for uintptr_t.

@@ -2,10 +2,12 @@
  * Pins two byte formats with hand-written values. A request header is encoded into a byte array,
  * compared byte by byte and decoded again, and a four-byte little-endian reply word is stored
  * through the GetParam types as a short, a long, a BOOL and a float. The write flag has a test of
- * its own, since one bit of its byte decides.
+ * its own, since one bit of its byte decides. The header's two address words are the exception to
+ * the hand-written values: they depend on where the buffers lie, so AddressBytes derives them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "VornControls/protocol/GetParam.h"
@@ -13,6 +15,14 @@
 
 namespace vm::vorn {
 namespace {
+
+// The four bytes that stand for a buffer on the wire: the low 32 bits of its address, low byte
+// first.
+std::vector<uint8_t> AddressBytes(const void* buffer) {
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
+    return {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
+}
 
 TEST(ICMFrontStructTest, EncodesFieldByFieldLittleEndian) {
     uint8_t request[8] = {};
@@ -37,6 +47,9 @@
     // makes the 16 bytes of the header.
     EXPECT_EQ(wire[10], 0x04);
     EXPECT_EQ(wire[11], 0x01);
+    // The request address lies in front of the reply size, the reply address behind it.
+    EXPECT_EQ(std::vector<uint8_t>(wire + 6, wire + 10), AddressBytes(request));
+    EXPECT_EQ(std::vector<uint8_t>(wire + 12, wire + 16), AddressBytes(reply));
 
     const ICMFrontStruct back = DecodeICMFrontStruct(wire);
     EXPECT_EQ(back.nKeywordId, 0x0403);
@@ -54,10 +67,36 @@
     ICMFrontStruct header;
     header.nKeywordId = 1;
     header.bWrite = 1;
-    uint8_t wire[kICMFrontStructBytes];
-    EncodeICMFrontStruct(header, wire);
-    const std::vector<uint8_t> bytes(wire, wire + kICMFrontStructBytes);
+    // Filled with 0xFF first, so a byte that the encoder skips cannot pass for a zero.
+    std::vector<uint8_t> bytes(kICMFrontStructBytes, 0xFF);
+    EncodeICMFrontStruct(header, bytes.data());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ICMFrontStructTest, OneUnsetBufferLeavesTheOtherAddressInPlace) {
+    uint8_t buffer[4] = {};
+    const std::vector<uint8_t> address = AddressBytes(buffer);
+    std::vector<uint8_t> bytes(kICMFrontStructBytes, 0xFF);
+
+    ICMFrontStruct readHeader;
+    readHeader.nKeywordId = kKeywordPos;  // 373 = 0x0175
+    readHeader.nReplyBytes = 4;
+    readHeader.pReply = buffer;
+    EncodeICMFrontStruct(readHeader, bytes.data());
+    std::vector<uint8_t> expected = {0x75, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+    expected.insert(expected.end(), address.begin(), address.end());
+    EXPECT_EQ(bytes, expected);
+
+    ICMFrontStruct writeHeader;
+    writeHeader.nKeywordId = kKeywordPos;
+    writeHeader.bWrite = 1;
+    writeHeader.bNoResponse = 1;
+    writeHeader.nRequestBytes = 4;
+    writeHeader.pRequest = buffer;
+    EncodeICMFrontStruct(writeHeader, bytes.data());
+    expected = {0x75, 0x01, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0};
+    expected.insert(expected.begin() + 6, address.begin(), address.end());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ICMFrontStructTest, WriteFlagIsBitZero) {
@@ -67,6 +106,20 @@
         header.bWrite = flag;
         EXPECT_EQ(IsWriteRequest(header), (flag & 1) != 0) << int(flag);
     }
+}
+
+TEST(ICMFrontStructTest, DecodesHandWrittenBytes) {
+    // The two flags differ, so swapping them shows, and both address words are non-zero.
+    const uint8_t wire[kICMFrontStructBytes] = {0x75, 0x01, 1,    0,    0x08, 0x02, 0x11, 0x22,
+                                                0x33, 0x44, 0x04, 0x01, 0x55, 0x66, 0x77, 0x88};
+    const ICMFrontStruct header = DecodeICMFrontStruct(wire);
+    EXPECT_EQ(header.nKeywordId, kKeywordPos);
+    EXPECT_EQ(header.bWrite, 1);
+    EXPECT_EQ(header.bNoResponse, 0);
+    EXPECT_EQ(header.nRequestBytes, 0x0208);
+    EXPECT_EQ(header.nReplyBytes, 0x0104);
+    EXPECT_EQ(header.pRequest, nullptr);
+    EXPECT_EQ(header.pReply, nullptr);
 }
 
 TEST(GetParamTest, StoresConvertTheReplyWord) {
